The local tone map spells out the same cell arithmetic several times. Interpolating a pixel's mean bin uses four hand-written branches, one for each combination of the column and row side it lies on. Each branch pairs its own cells and weights, so a swapped index in one of them is easy to miss. The rounded-up division that counts cells and lane groups is also written out four times. Please state the side rule once for both axes and the rounding once, so the code can be checked at a glance. Results must stay bit-identical.

The awkward part is the tail of `MeanBinAt`. It chooses between four branches on `column.low` and `row.low`, and each branch assigns `a`, `b`, `c`, `d`, `wy` and `wx` by hand. Underneath there is a single rule per axis. On the low side, the pair of cells is the one before and the pixel's own, and the first one's weight is the axis weight. On the high side, the pair is the own cell and the one after, and the first one's weight is 1 minus the axis weight. The branches are the product of that rule with itself, so any correction to it has to be made consistently in several assignments.

I state the rule once in `NearestCells`, which turns an `Axis` into a `CellPair` of first cell, second cell and the first one's weight. `MeanBinAt` asks for one pair across the columns and one along the rows. A small lambda then interpolates down one column, and calling it for the two columns gives `p` and `q`. I prefer this to merely reordering the branches, because reordering would keep four copies of the pairing. Storing the pairs in `Axis` itself would save a little work per pixel, but that type belongs to the header and this cleanup does not justify changing it.

The present branches write `v` directly where the own cell belongs, while the new form reads the own cell through the same lambda as the other three. That is equivalent because `v` is `own` unless `own` equals `kNoTone`, and the lambda returns `v` exactly when the mean it reads is `kNoTone`. Either way the own cell yields `v`, provided `own` is read at the same cell, which holds as long as the axis indices lie inside the grid. Since the lambda no longer serves neighbours alone, I rename it from `neighbour` to `meanOf`.

Take a pixel on the low side of its column and the high side of its row, with both axis weights 0.25. Let the left column hold 100 in the pixel's row and 200 below, and the own column 300 and 400. The present second branch sets `a` = 100, `b` = 200, `c` = 300, `d` = 400, `wy` = 0.75 and `wx` = 0.25. That gives `p` = 125, `q` = 325 and a result of 275. Under the new lines the row pair is the own row and the one below with weight 0.75, and the column pair is the left and own columns with weight 0.25. The same `p`, `q` and 275 follow. If the own cell has no tone and `bin` is 300, `v` is 300 and the result is again 275.

Bit identity depends on precision as well as on the formula. The weights stay in double, `1.0 - w` is computed from the widened float as it is today, and the products are added in the same order. `p` and `q` are still narrowed to float before the last blend. I keep those casts deliberately, because dropping them would change the rounding.

The other repetition is rounding a division up. It occurs in `CellSpan`, in the column and row counts of `ToneMapGeometry::For`, and in the group count behind `rowSize_`. `DivideUp` says it once. A width of 129 with cells of 64 gives (129 + 63) / 64 = 3 columns before and after, and five columns in groups of four lanes give 2 groups. The cast to `std::size_t` still happens before the multiplication by `kGroupSize`, so the size arithmetic does not change.

On cost, the tone map calls `MeanBinAt` for each pixel of the grown rectangle, so this path is hot. The new form reads the own cell's mean once more and replaces the four-way branch with one selection per axis. I expect the difference to be small, but it is worth measuring on a large image.

A test should pin all four side combinations with distinct means in the four cells, so that a transposed pair cannot pass unnoticed. It should also cover a pixel whose own cell is `kNoTone`, a missing neighbour, and a pixel in the first cell, where the one before is clamped onto the own cell. For the rounding, lengths that are an exact multiple of the cell size and one more than a multiple are the interesting inputs.

@@ -14,15 +14,29 @@
 constexpr int kFullSizeCell = 64;
 constexpr float kEmpty = 0.0001f;  // a count at or below this holds no pixels of that tone
 constexpr int kWide = 300 / 2, kNarrow = 75 / 2;  // half-widths of the two smoothing passes
+
+// How many pieces of size d it takes to hold n.
+int DivideUp(int n, int d) { return (n + d - 1) / d; }
 
 // Whole cells of size g around [x, x + w), one more on each side: the grid origin and width.
 void CellSpan(int x, int w, int g, int* gx, int* gw) {
     const int first = x / g * g;
     *gx = first - g;
-    *gw = (x + w - first + g - 1) / g * g + 2 * g;
+    *gw = DivideUp(x + w - first, g) * g + 2 * g;
 }
 
 int ClampIndex(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The two cells nearest a coordinate along one axis, in grid order, and the first one's weight.
+struct CellPair {
+    int first, second;
+    double weight;
+};
+
+CellPair NearestCells(const ToneMapHistograms::Axis& axis) {
+    const double w = axis.weight;
+    return axis.low ? CellPair{axis.before, axis.cell, w} : CellPair{axis.cell, axis.after, 1.0 - w};
+}
 
 }  // namespace
 
@@ -38,14 +52,14 @@
     CellSpan(g.grown.x, g.grown.w, g.cell, &g.grid.x, &g.grid.w);
     CellSpan(g.grown.y, g.grown.h, g.cell, &g.grid.y, &g.grid.h);
     ClipRectToSize(g.grid, imageWidth, imageHeight);
-    g.columns = (g.grid.w + g.cell - 1) / g.cell;
-    g.rows = (g.grid.h + g.cell - 1) / g.cell;
+    g.columns = DivideUp(g.grid.w, g.cell);
+    g.rows = DivideUp(g.grid.h, g.cell);
     return g;
 }
 
 ToneMapHistograms::ToneMapHistograms(const ToneMapGeometry& g)
     : g_(g),
-      rowSize_(static_cast<std::size_t>((g.columns + kLanes - 1) / kLanes) * kGroupSize),
+      rowSize_(static_cast<std::size_t>(DivideUp(g.columns, kLanes)) * kGroupSize),
       // The largest weighted sum of a cell, cell x cell pixels in bin 767, must add up exactly.
       exact_(static_cast<double>(g.cell) * g.cell * (kBins - 1) < 16777216.0),
       counts_(rowSize_),
@@ -166,30 +180,20 @@
     // Only an incomplete count leaves the own cell without the pixel's tone; its own bin
     // is then the best guess.
     const float v = own != kNoTone ? own : static_cast<float>(bin);
-    auto neighbour = [&](int c, int r) {
+    auto meanOf = [&](int c, int r) {  // v for the own cell
         const float b = at(c, r);
         return b != kNoTone ? b : v;  // no similar tones there: no pull
     };
-    const double ax = column.weight, ay = row.weight;
-    // Bilinear between the four nearest cell centres: a, b' share one column, c', d the other.
-    // The weights and the sums are worked in double; only P, Q and V are kept as floats.
-    const int col = column.cell, rw = row.cell, left = column.before, right = column.after;
-    const int up = row.before, down = row.after;
-    float a, b, c, d;
-    double wy, wx;
-    if (column.low && row.low) {
-        a = neighbour(left, up), b = neighbour(left, rw), c = neighbour(col, up), d = v, wy = ay, wx = ax;
-    } else if (column.low) {
-        a = neighbour(left, rw), b = neighbour(left, down), c = v, d = neighbour(col, down), wy = 1.0 - ay, wx = ax;
-    } else if (row.low) {
-        a = neighbour(col, up), b = v, c = neighbour(right, up), d = neighbour(right, rw), wy = ay, wx = 1.0 - ax;
-    } else {
-        a = v, b = neighbour(col, down), c = neighbour(right, rw), d = neighbour(right, down), wy = 1.0 - ay,
-        wx = 1.0 - ax;
-    }
-    const float p = static_cast<float>(a * wy + b * (1 - wy));
-    const float q = static_cast<float>(c * wy + d * (1 - wy));
-    return static_cast<float>((1 - wx) * q + wx * p);
+    // Bilinear between the four nearest cell centres, the own cell among them: down each of
+    // the two columns, then across. The weights and the sums are worked in double; only p, q
+    // and v are kept as floats.
+    const CellPair across = NearestCells(column), along = NearestCells(row);
+    auto columnMean = [&](int c) {
+        return static_cast<float>(meanOf(c, along.first) * along.weight +
+                                  meanOf(c, along.second) * (1 - along.weight));
+    };
+    const float p = columnMean(across.first), q = columnMean(across.second);
+    return static_cast<float>((1 - across.weight) * q + across.weight * p);
 }
 
 void FillToneMapNoise(std::span<int, 16384> table) {
